The line map tests check which file and line each byte came from, but not whether that file is a system header. A regression that loses or misplaces this mark could pass the random text test, and the range test does not look at it either.

Please make the line map tests cover the system header mark for mapped bytes, for the lines left and for their ranges. They should also cover which marker flags set it, and that system headers are listed after the user's files. Existing checks must stay as strict as they are.

The line map answers two questions about a piece of text: where it stood, and whether the preprocessor calls that file a system header. `LineMap::File` carries the second answer as `isSystem`, and both `FileLines` and `LineRange` pass it on. The line map tests only follow the first answer closely, so I want them to follow both.

In `TellsTheLineOfEveryByte`, the inner loop looks up `mapped.map.At(offset)` and compares the file name and the line number with what the random generator noted. It never reads `isSystem`. If the map marked all files as user files, or marked the wrong ones, the two assertions there would still hold for every seed.

The range test has a similar gap. Its loop builds one string from `NameOf(range) + ' '`, and `NameOf` gives only a name and line numbers, so the range's `isSystem` is dropped before the comparison. One row does depend on the mark indirectly: for `s2 d7 f61 g62` the header comes last although `s2` is the first word. That shows that `LinesLeft` orders by the mark, but not that the mark survives into the resulting ranges.

The row `s2 d7 f61 g62` makes this concrete. Today it expects `src/pool.h:7 src/pool.cpp:61-62 /usr/include/s.h:2 `, and a `RangesOf` that returned false for every `isSystem` would produce exactly that string. With the mark written out, the expected string ends in `/usr/include/s.h:2(system) `, while the two user ranges keep their present form. The same faulty `RangesOf` then fails on this row and on `s1 m3 d0`.

For the random text, the natural place for the expectation is beside the file name. `AddMarker` already receives the flags and already updates `file` only when the marker has a name. I set `isSystem` in the same branch, from whether the flags contain a 3. The flags argument holds only what follows the quoted name, so a 3 in the line number cannot confuse it. `AddText` then copies the current value into each kept line.

Keeping the assignment inside the `named` branch matters. One marker in four has no name and keeps the current file, so its lines must keep that file's mark as well. Take `# 5 "a.cpp" 1 3 4`, then `x;`, then `# 2` and `y;`. The generator expects line 5 and line 2 of `a.cpp`, and today that is all that gets compared. Afterwards both lines must also be marked as system lines. If the unnamed marker reset the mark in the generator, the test would demand something wrong.

I considered computing the expectation in the test from the file name, since the generator seems to use the same flags with each name. That would be shorter, but it would hide a dependency on the generator's marker table inside the assertion. Noting the value while the text is written matches how the generator already treats `file` and `line`.

Random text says little about which flag is responsible when something fails, so I also want a small table of single markers. It covers no flags, 1, 2, 3, and the combinations 1 3, 2 3 and 1 3 4, plus the `#line` form. Two further false rows guard against a careless search for the digit: one has 3 as its line number and one has a 3 in its file name. Each case also checks that the file from before the marker stays first and stays a user file.

I leave one situation out on purpose: the same file named once with flag 3 and once without it. `AddFile` is documented to add a file when it is new, which suggests that the first mark wins, but nothing states this as a promise. A test should not turn that guess into a requirement. For the same reason I do not fix the order of several system headers among themselves. The documentation only says that they come after the user's files.

The ordering deserves rows of its own. `LinesLeft` promises the user's files in order of appearance and then system headers. With `s1 b1 a2`, the result should be `b.h:1 a.cpp:2 /usr/include/s.h:1(system) `, so the header moves back while the two user files keep the order in which they were asked for. Another row uses a system header below the current folder. Its name becomes relative like any other, so `lib/v.h` must still be marked and must still come after `a.cpp`. This separates the mark from the look of the path.

`RangesOf` can also be tested without a map, because `FileLines` is a plain struct. Lines 1, 2, 4 and 7 of a user file give `a.cpp:1-4` and `a.cpp:7`: a gap of one line is bridged, and a gap of two lines is not. Lines 8, 9, 12 and 14 of a system file give `s.h:8-9` and `s.h:12-14`, and both ranges must carry the mark, not just the first. A separate user file with line 8 between them checks that equal line numbers in different files stay apart.

A map built by hand completes the picture. `AddFile` called twice with the same name and mark must return the same index, and `Files` must then hold two entries, counting the one from the constructor. Three calls of `AddLine` let me check offsets on both sides of each line boundary, and one offset behind the end, which the header places in the last line. In the plain file test I add that the text `# 7 "x"` in the third line creates no second file, and that the only file belongs to the user.

Two tests now need to turn words into offsets and ranges into a string, so I move both steps into small helpers beside the generator. The offset helper also expects each word to be found. At present a mistyped word would turn `npos` into a large offset, and the header says that an offset behind the end counts as the last line, so the mistake could show up as a puzzling range. The comment about repeated words moves along with the code that it explains.

The work stays within the tests, and no header or source has to change. Existing comparisons keep their names, numbers and order, and only the two rows with `/usr/include/s.h` gain text. The new expectations follow from the documented meaning of `isSystem`, `LinesLeft`, `RangesOf` and `AddFile`, so I expect them to hold with the program as it is. If one fails, I would look at the program before relaxing the row.

@@ -40,6 +40,8 @@
     std::string text;
     std::string file;
     std::uint32_t line;
+    // Whether the map must call that file a system header.
+    bool isSystem;
   };
 
   // The input, with its line markers.
@@ -77,7 +79,11 @@
     const bool named = random() % 4 != 0;
     preprocessed += start + std::to_string(line);
     if (named) preprocessed += std::string(" \"") + escaped + '"' + flags;
-    if (named) file = name;
+    if (named) {
+      file = name;
+      // Flag 3 marks a system header. A marker without a name leaves the mark as it is.
+      isSystem = std::string(flags).find('3') != npos;
+    }
     preprocessed += '\n';
   }
 
@@ -88,7 +94,7 @@
     const bool inRawString = !kept.empty() && kept.back().text == "R\"(\n";
     // A run of blank lines collapses to its first blank, except directly after the raw-string
     // opener. Because afterBlank starts true, blanks at the very start are dropped.
-    if (!isBlank || !afterBlank || inRawString) kept.push_back({text + '\n', file, line});
+    if (!isBlank || !afterBlank || inRawString) kept.push_back({text + '\n', file, line, isSystem});
     // Tracks the line just written even when it was dropped, so every blank in a run after the
     // first is dropped.
     afterBlank = isBlank;
@@ -100,8 +106,32 @@
   // Must match the file name the test passes to WithoutMarkers.
   std::string file = "start.cpp";
   std::uint32_t line = 1;
+  bool isSystem = false;
   bool afterBlank = true;
 };
+
+/// The offsets of these words in the mapped text.
+std::vector<std::uint32_t> OffsetsOf(const MappedText& mapped, const std::string& words) {
+  std::vector<std::uint32_t> offsets;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    // Each word occurs once in the text, so its offset stands for its line. A repeated word gives
+    // the same offset twice.
+    const std::size_t offset = mapped.text.find(word);
+    EXPECT_NE(offset, npos) << word;
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+  }
+  return offsets;
+}
+
+/// The names of the ranges, each with a space behind it, and those of system headers marked.
+std::string Listed(const std::vector<LineRange>& ranges) {
+  std::string list;
+  for (const LineRange& range : ranges) {
+    list += NameOf(range) + (range.isSystem ? "(system) " : " ");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -119,6 +149,8 @@
         // file and number.
         ASSERT_EQ(mapped.map.Files()[place.file].name, line.file) << random.preprocessed;
         ASSERT_EQ(place.line, line.line) << random.preprocessed;
+        // The file must also be a system header exactly when its marker said so.
+        ASSERT_EQ(mapped.map.Files()[place.file].isSystem, line.isSystem) << random.preprocessed;
       }
     }
     // Nothing may follow the last kept line.
@@ -152,29 +184,20 @@
     const char* ranges;
   } const rows[] = {
       {"", ""},
-      {"s1 m3 d0", "/usr/include/s.h:1 "},
+      {"s1 m3 d0", "/usr/include/s.h:1(system) "},
       {"a40 c42", "src/pool.cpp:40-42 "},
       {"e60 h63 e60 a40", "src/pool.cpp:40 src/pool.cpp:60 src/pool.cpp:63 "},
-      {"s2 d7 f61 g62", "src/pool.h:7 src/pool.cpp:61-62 /usr/include/s.h:2 "},
+      {"s2 d7 f61 g62", "src/pool.h:7 src/pool.cpp:61-62 /usr/include/s.h:2(system) "},
       {"i5 d7", "../other/x.h:5 src/pool.h:7 "},
       {"j9 i5", "/homeer/y.h:9 ../other/x.h:5 "},
       {"f61 h63 a40 b41 c42 e60", "src/pool.cpp:40-42 src/pool.cpp:60-63 "},
   };
   for (const auto& row : rows) {
-    std::vector<std::uint32_t> origins;
-    std::istringstream words(row.left);
-    for (std::string word; words >> word;) {
-      // Each word occurs once in the text, so its offset stands for its line. "e60" repeated gives
-      // the same offset twice.
-      origins.push_back(static_cast<std::uint32_t>(mapped.text.find(word)));
-    }
-    std::string ranges;
+    const std::vector<std::uint32_t> origins = OffsetsOf(mapped, row.left);
     // Lines of the same file that follow each other join into one range such as 40-42. The "/home"
     // prefix is cut from names, so "/home/src/pool.cpp" and "./src/pool.cpp" both show as
     // src/pool.cpp.
-    for (const LineRange& range : RangesOf(LinesLeft(mapped.map, origins, "/home"))) {
-      ranges += NameOf(range) + ' ';
-    }
+    const std::string ranges = Listed(RangesOf(LinesLeft(mapped.map, origins, "/home")));
     // The rows also show that repeated lines are listed once, that the words s1, m3 and d0 give a
     // range only for s1, and that a gap such as the one between 60 and 63 keeps the ranges apart.
     EXPECT_EQ(ranges, row.ranges) << row.left;
@@ -191,6 +214,90 @@
   }
   EXPECT_EQ(map.At(text.size() + 5).line, 4U);
   EXPECT_EQ(LineMap("a.cpp", "").At(0).line, 1U);
+  // The third line only looks like a marker, so there is one file, and it is the user's.
+  ASSERT_EQ(map.Files().size(), 1U);
+  EXPECT_EQ(map.Files()[0].name, "a.cpp");
+  EXPECT_FALSE(map.Files()[0].isSystem);
+}
+
+TEST(LineMap, TellsSystemHeadersByTheirFlag) {
+  struct {
+    const char* marker;
+    bool isSystem;
+  } const rows[] = {
+      {"# 1 \"f.h\"", false},
+      {"# 1 \"f.h\" 1", false},
+      {"# 1 \"f.h\" 2", false},
+      {"# 1 \"f.h\" 3", true},
+      {"# 1 \"f.h\" 1 3", true},
+      {"# 1 \"f.h\" 2 3", true},
+      {"# 1 \"f.h\" 1 3 4", true},
+      // A 3 in another place is no flag.
+      {"# 3 \"f.h\" 1", false},
+      {"# 1 \"f 3.h\" 1", false},
+      {"#line 3 \"f.h\"", false},
+  };
+  for (const auto& row : rows) {
+    const MappedText mapped = WithoutMarkers(std::string(row.marker) + "\nx;\n", "a.cpp");
+    ASSERT_EQ(mapped.text, "x;\n") << row.marker;
+    const LineMap::File& file = mapped.map.Files()[mapped.map.At(0).file];
+    EXPECT_NE(file.name, "a.cpp") << row.marker;
+    EXPECT_EQ(file.isSystem, row.isSystem) << row.marker;
+    // The file from before the marker stays the first, and the user's.
+    EXPECT_EQ(mapped.map.Files()[0].name, "a.cpp") << row.marker;
+    EXPECT_FALSE(mapped.map.Files()[0].isSystem) << row.marker;
+  }
+}
+
+TEST(LineMap, ListsSystemHeadersLast) {
+  // One system header lies below the current folder, and goes on after a marker without a name.
+  const MappedText mapped = WithoutMarkers(
+      "# 1 \"/usr/include/s.h\" 1 3\ns1\ns2\ns3\n# 1 \"/home/a.cpp\" 2\na1\na2\n"
+      "# 5 \"/home/lib/v.h\" 1 3 4\nv5\nv6\n# 9\nv9\n# 3 \"/home/a.cpp\" 2\na3\n"
+      "# 1 \"/home/b.h\" 1\nb1\n",
+      "");
+  struct {
+    const char* left;
+    const char* ranges;
+  } const rows[] = {
+      {"s1 a1", "a.cpp:1 /usr/include/s.h:1(system) "},
+      {"s1 b1 a2", "b.h:1 a.cpp:2 /usr/include/s.h:1(system) "},
+      {"v5 v6 a3", "a.cpp:3 lib/v.h:5-6(system) "},
+      {"v6 v9 b1", "b.h:1 lib/v.h:6(system) lib/v.h:9(system) "},
+      {"a1 s1 a3 s3", "a.cpp:1-3 /usr/include/s.h:1-3(system) "},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::uint32_t> origins = OffsetsOf(mapped, row.left);
+    EXPECT_EQ(Listed(RangesOf(LinesLeft(mapped.map, origins, "/home"))), row.ranges) << row.left;
+  }
+}
+
+TEST(LineMap, MarksEveryRangeOfASystemHeader) {
+  // A gap of one line is bridged, a gap of two is not, and no range goes on in another file.
+  const std::vector<FileLines> files = {
+      {"a.cpp", false, {1, 2, 4, 7}}, {"b.h", false, {8}}, {"s.h", true, {8, 9, 12, 14}}};
+  EXPECT_EQ(Listed(RangesOf(files)),
+            "a.cpp:1-4 a.cpp:7 b.h:8 s.h:8-9(system) s.h:12-14(system) ");
+}
+
+TEST(LineMap, AddsAFileOnce) {
+  LineMap map("a.cpp");
+  const std::size_t header = map.AddFile("s.h", true);
+  EXPECT_EQ(map.AddFile("s.h", true), header);
+  ASSERT_EQ(map.Files().size(), 2U);
+  EXPECT_TRUE(map.Files()[header].isSystem);
+  EXPECT_FALSE(map.Files()[0].isSystem);
+  map.AddLine(0, {header, 10});
+  map.AddLine(4, {header, 11});
+  map.AddLine(9, {0, 3});
+  // The first and last byte of each line, and an offset far behind the text.
+  const std::pair<std::size_t, LineMap::Place> places[] = {
+      {0, {header, 10}}, {3, {header, 10}}, {4, {header, 11}},
+      {8, {header, 11}}, {9, {0, 3}},       {100, {0, 3}}};
+  for (const auto& [offset, place] : places) {
+    EXPECT_EQ(map.At(offset).file, place.file) << offset;
+    EXPECT_EQ(map.At(offset).line, place.line) << offset;
+  }
 }
 
 namespace {
